Two checks in the mail store tests claim more than they prove. Saving a configuration again under the same name is said to replace it, but the new values are never read back. The refused rule deletions are meant to give a reason, but that is checked against possibly leftover text in one case and not at all in the other. The tests should fail if either promise breaks.

After the second toXml("Facturas proveedores"), the test looks only at the list from get_cfgs, and its comment says that a single "Facturas proveedores" shows the replacement. It does not: one name in the list only shows that no second entry appeared. A toXml that returned nonzero but left the existing record alone would give exactly the same list. The new server, "other.example.org", is assigned and then never compared with anything.

The deletions have a similar weakness. `reason` is an output string reused through the test, and nothing empties it before the call that tries to delete "luis@" under kOtherJob. It probably still holds text from the refused updates that come before, so the reason.empty() check can pass on that old text. The last deletion, of a rule that is already gone, carries a comment promising an error with a reason, yet only the return value is tested.

For the configuration, I read the record into a new qmk_imap_cfg, because `loaded` holds the assigned values whether or not the save worked. One changed field would catch a save that does nothing, but not one that rewrites some columns and skips others. So I also change the password, clear move_to_folder and set active to 0. The password matters because it is sealed in a column of its own, and the cleared text and the zero are values that a careless update could take for "not set". The port and folder are left as loaded and compared too, so a save that wrote just the changed fields and reset the rest would be noticed. The list check stays, with its comment reduced to what it does prove.

For the deletions, I empty `reason` just before each call that must be refused, and then require it to be non-empty. Declaring a separate string for each call would work as well, but clearing keeps the one variable the test already passes around. The interface promises a reason when no row was affected, so both expectations rest on documented behaviour. The successful deletion in between keeps its streamed `reason`; whether a success empties the string probably does not matter to any caller, so I do not pin it down.

Two examples show the difference. Suppose toXml kept the old record and returned 1: today names is still {"Albaranes", "Facturas proveedores"} and the test passes, whereas now replaced.server gives the old server instead of "other.example.org" and replaced.active gives 1 instead of 0. Suppose delete_qmv_mail_rule returned 0 without touching `reason`, which held "old text" beforehand: today the check after the kOtherJob call passes, whereas now the string is "" and the check fails, as does the one after the repeated deletion under kJob.

@@ -84,14 +84,30 @@
   EXPECT_EQ(loaded.batch_basename, "MailBatch_%job_batch_counter%");
   EXPECT_EQ(loaded.active, 1);
 
+  // Two values change, one is cleared and one is switched off, so a save that kept one of the old
+  // values is seen below.
   loaded.server = "other.example.org";
+  loaded.password = "n3w-pa55";
+  loaded.move_to_folder = "";
+  loaded.active = 0;
   ASSERT_TRUE(loaded.toXml("Facturas proveedores"));  // replaces it
+  // Again a new object: `loaded` has these values whether or not they were stored.
+  qmk_imap_cfg replaced(*client_);
+  ASSERT_TRUE(replaced.fromXML("Facturas proveedores"));
+  EXPECT_EQ(replaced.server, "other.example.org");
+  EXPECT_EQ(replaced.password, "n3w-pa55");
+  EXPECT_EQ(replaced.move_to_folder, "");
+  EXPECT_EQ(replaced.active, 0);
+  // These were left as loaded and must come through the second save.
+  EXPECT_EQ(replaced.port, 993);
+  EXPECT_EQ(replaced.folder, "Entrada");
+
   qmk_imap_cfg second(*client_);
   ASSERT_TRUE(second.toXml("Albaranes"));
   std::vector<std::string> names;
   ASSERT_TRUE(qmk_imap_cfg::get_cfgs(*client_, names));
   // Sorted by name, not by time of saving, as "Albaranes" was saved last. One "Facturas
-  // proveedores" shows that the second save replaced the first.
+  // proveedores" shows that the second save added no second entry.
   EXPECT_EQ(names, (std::vector<std::string>{"Albaranes", "Facturas proveedores"}));
   EXPECT_TRUE(qmk_imap_cfg::name_exist(*client_, "Albaranes"));
   EXPECT_TRUE(qmk_imap_cfg::delete_cfg(*client_, "Albaranes"));
@@ -230,11 +246,16 @@
   // The refused updates must have changed nothing.
   EXPECT_EQ(rows(kJob), (std::vector<std::string>{"*||||", "luis@||^firma||"}));
 
+  // Emptied before each refused deletion, or the text of an earlier refusal would satisfy the
+  // check.
+  reason.clear();
   EXPECT_FALSE(delete_qmv_mail_rule(*client_, kOtherJob, "luis@", reason));
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(delete_qmv_mail_rule(*client_, kJob, "luis@", reason)) << reason;
   // Deleting a rule that is gone is an error with a reason, not a silent success.
+  reason.clear();
   EXPECT_FALSE(delete_qmv_mail_rule(*client_, kJob, "luis@", reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(rows(kJob), (std::vector<std::string>{"*||||"}));
   EXPECT_EQ(rows(kOtherJob), (std::vector<std::string>{"ana@||||"}));
 }
